The floating-point direct row keyers classify four pixels at a time only when no mask row is given. As soon as a mask is passed, the row goes through the one-pixel reading, even over long runs of backing or untouched subject, and even where the mask is full and the output is empty anyway. Keying with a garbage mask should get the same four-at-a-time treatment in SSE2 builds, and four neighbouring pixels under a full mask should not be classified at all. The keyed output must stay exactly as it is now, including the matte scaled by partial mask values.

The four-pixel loop in `directKeyer` sits behind two conditions: `Float` must be true and `mask` must be null. When a mask row is present, `i` stays at 0 and the closing `for (; i < count; ++i)` loop handles the entire row. Each pixel is then read separately, although the classification by `backingLanes` depends on the source, the backing colour, the tolerance and the record, and not on the mask. So the null check excludes masked rows from a shortcut whose main work is just as valid for them.

A mask affects a pixel in two ways. If its g value is 65535, `keyOne` writes an empty pixel and returns before it looks at the source. Otherwise, in the keyers built with `Mask`, the finished matte is multiplied by the share that the mask leaves. Both effects fit around the lane bits: the first adds more empty lanes, and the second changes only the alpha of a pixel that is kept as it is. Backing needs no scaling, because its matte is already 0.

I therefore use a single loop for both cases instead of writing a second one for masked rows. A second loop would duplicate the branches for empty, kept and remaining pixels, and the two copies could drift apart. A small helper, `fullMaskLanes`, returns one bit per pixel whose mask is full, in the same positions as the empty bits of `backingLanes`, so the two results combine with a bitwise OR. Plain comparisons are enough for this helper, since it looks at four 16-bit values that are spread across four pixels.

When all four mask values are full, the loop does not call `backingLanes` at all. That matters because a garbage mask typically covers connected areas, so such groups are probably common. When only some are full, the source is still classified and the full lanes are added to the empty ones. Without a mask, the added bits are 0 and the loop behaves as before.

Combining the bits makes the existing test `lanes == 0xF` too narrow. A pixel can be under a full mask and also lie within the outer shell, in which case both its empty bit and its kept bit are set. Suppose pixels 0 and 1 are fully masked but would be kept, while pixels 2 and 3 are backing. The combined value is 0x3F, although all four outputs are empty. I compare `lanes & 0xF` with 0xF instead. In the per-pixel part the empty bit is tested first, so a kept bit on a fully masked pixel has no effect there either.

The matte scaling needs care because the result must match bit for bit. I move the present expression into `maskedMatte`, with the same constants and the same order of operations, and call it from both `keyOne` and the four-pixel loop. With one definition, the two paths cannot round differently. `keyOne` then no longer needs the local `w`, and its early return for a full mask becomes a single condition.

Take a kept pixel (50000, 20000, 30000) with a mask g of 32768, keyed by a floating-point keyer with `Mask` on and with the source row equal to the foreground. At present `keyOne` sets its matte to 65535 and scales it by (65535 - 32768) / 65535, which gives 32767 after truncation. Under the new lines the loop writes the same three colour channels and gets 32767 from `maskedMatte(65535, 32768)`. If the mask g is 65535 instead, both give (0, 0, 0, 0). If it is 0, both leave the matte at 65535.

The keyers without `Mask` can still be handed a mask row. Today they honour a full mask value but do not scale by a partial one, and that difference has to survive. The loop therefore calls `maskedMatte` only when `Mask` is true and the pointer is set, just as the scaling in `keyOne` is guarded. When the source row is separate from the foreground, a kept bit is still not used, and such pixels go to `keyOne`, which reads the mask itself.

Keying in place also stays safe. Each group reads its four mask values and its source pixels before anything is written, and each kept pixel reads its own mask value before its own output is stored. The integer keyers stay on the one-pixel reading, because `backingLanes` reproduces the floating-point comparisons and the integer ones work from a truncated backing colour. `row_keyer_for` hands out the same functions as before, so the keying pass needs no change.

A test should key one masked row in a single call and again pixel by pixel with a count of 1, which never enters the four-pixel loop, and require equal output. The row should be longer than four pixels without being a multiple of four, and should mix backing, kept and partly keyed pixels with mask values of 0, 32768 and 65535. It should run for `keyproc_1_0_0` through `keyproc_1_1_1`, with the source equal to the foreground and with a separate one. A group that combines fully masked subject with unmasked backing covers the 0x3F case.

@@ -48,6 +48,12 @@
     const T BG = B + G, GR = G + R;
     return faceFromMagnitudes<T>(octant, G, B + R, redThird ? R : B, redThird ? BG : GR, redThird ? B : R,
         redThird ? GR : BG);
+}
+
+// What a mask value leaves of a matte: all of it at 0, nothing at 65535.
+inline uint16_t maskedMatte(uint16_t matte, uint16_t maskValue)
+{
+    return uint16_t((65535.0f - float(maskValue)) * (1.0f / 65535.0f) * float(matte));
 }
 
 struct Ratios {
@@ -94,6 +100,14 @@
     const __m128 den = _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(k, pr), _mm_mul_ps(l, pg)), _mm_mul_ps(m, pb)), B);
     nonzero = _mm_cmpneq_ps(den, _mm_setzero_ps());
     return _mm_div_ps(A, den);
+}
+
+// Which of four mask pixels are full (bit j for pixel j): their output is
+// empty whatever the source holds.
+inline int fullMaskLanes(const pixeli* mask)
+{
+    return int(mask[0].g == 65535) | (int(mask[1].g == 65535) << 1) | (int(mask[2].g == 65535) << 2)
+        | (int(mask[3].g == 65535) << 3);
 }
 
 // For four pixels at once, which of them the floating-point keyers leave
@@ -197,13 +211,9 @@
     const bool separate = src != fg;
 
     auto keyOne = [&](int i) {
-        float w = 0.0f;
-        if (mask != nullptr) {
-            if (mask[i].g == 65535) {
-                out[i] = pixeli { 0, 0, 0, 0 };
-                return;
-            }
-            w = float(mask[i].g);
+        if (mask != nullptr && mask[i].g == 65535) {
+            out[i] = pixeli { 0, 0, 0, 0 };
+            return;
         }
 
         // Classifies one pixel; false when it is backing.
@@ -275,7 +285,7 @@
         }
         if constexpr (Mask) {
             if (mask != nullptr)
-                o.a = uint16_t((65535.0f - w) * (1.0f / 65535.0f) * float(o.a));
+                o.a = maskedMatte(o.a, mask[i].g);
         }
         out[i] = o;
     };
@@ -285,22 +295,26 @@
     // Runs of backing and of subject, most of a frame, four pixels at a
     // time: a pixel of the source that is backing leaves its output empty
     // whatever the rest; one within the outer shell is kept as it is when
-    // the source is the foreground.
+    // the source is the foreground, its matte scaled by the mask if need be.
+    // Pixels under a full mask count as empty, and four of them together are
+    // not classified at all.
     if constexpr (Float) {
-        if (mask == nullptr) {
-            for (; i + 4 <= count; i += 4) {
-                const int lanes = backingLanes(src + i, K, tol, rec);
-                if (lanes == 0xF) {
-                    out[i] = out[i + 1] = out[i + 2] = out[i + 3] = pixeli { 0, 0, 0, 0 };
-                    continue;
-                }
-                for (int j = 0; j < 4; ++j) {
-                    if (lanes & (1 << j))
-                        out[i + j] = pixeli { 0, 0, 0, 0 };
-                    else if ((lanes & (16 << j)) && !separate)
-                        out[i + j] = pixeli { src[i + j].r, src[i + j].g, src[i + j].b, 65535 };
-                    else
-                        keyOne(i + j);
+        for (; i + 4 <= count; i += 4) {
+            const int full = mask != nullptr ? fullMaskLanes(mask + i) : 0;
+            const int lanes = full == 0xF ? full : (full | backingLanes(src + i, K, tol, rec));
+            // A pixel under a full mask may have its kept bit set as well.
+            if ((lanes & 0xF) == 0xF) {
+                out[i] = out[i + 1] = out[i + 2] = out[i + 3] = pixeli { 0, 0, 0, 0 };
+                continue;
+            }
+            for (int j = 0; j < 4; ++j) {
+                if (lanes & (1 << j)) {
+                    out[i + j] = pixeli { 0, 0, 0, 0 };
+                } else if ((lanes & (16 << j)) && !separate) {
+                    const uint16_t matte = Mask && mask != nullptr ? maskedMatte(65535, mask[i + j].g) : uint16_t(65535);
+                    out[i + j] = pixeli { src[i + j].r, src[i + j].g, src[i + j].b, matte };
+                } else {
+                    keyOne(i + j);
                 }
             }
         }
